The tree list tests cover adding, deleting and clicking, but they say little about the calls an owner makes to edit and walk a list. There are no checks for inserting an item beside another or for changing an item's text or data. The same goes for stopping a walk early, searching by something other than the item's data, and expanding a group by direct call. Please cover these cases. Also check that an item added as selected opens its group, and that a group closed again shows the closed picture. A mistake there would go unnoticed today.

The existing walk check in the `FindAndSelect` test passes a visitor that always returns 0, and it throws away the result of `ForEachChild`. It therefore pins the visiting order and nothing else. The contract of `ForEachChild` has a second half: the walk stops at the first non-zero answer and returns that answer. An owner that uses the walk as a search depends on this half, and the present lines would pass even if it were broken.

The search has a similar gap. `FindAndSelect(2)` and `FindAndSelect(99)` both use the default comparison against `nData`. The call also accepts a matcher that receives the record and the value, and an owner who keeps a second value in `nData2` needs it. These lines give no evidence that the matcher is consulted, or that it replaces the default comparison instead of adding to it.

Expansion is reached mainly through the mouse here. The double-click test toggles a group twice and compares both `bExpanded` in the record and `TVIS_EXPANDED` in the control. Those are two copies of one fact, so comparing both is right. A direct `Expand` call takes three actions, `TVE_EXPAND`, `TVE_COLLAPSE` and `TVE_TOGGLE`, and each of them should keep the two copies in step. The picture test calls `TVE_EXPAND` once and stops after seeing the open picture.

`InsertItem` and `SetItem` are the two remaining editing calls I want to cover. The first places a leaf before or after a neighbour. The second takes an optional text and an optional data pointer, where null keeps the current value. Both contracts are easy to get subtly wrong: a swapped direction still creates an item, and a null that clears a field still returns success.

Two small helpers in `TreeBench` keep the new cases short. `Texts` collects the item texts in the order `ForEachChild` visits them, and it also checks that a visitor which always answers 0 yields 0. `Expanded` reads the record's flag, checks that the control's state agrees with it, and returns the flag. I prefer a returned bool to a helper that takes the expected value, because the failing `EXPECT_TRUE` or `EXPECT_FALSE` then carries the line number of the test that asked.

The double-click test can use `Expanded` without losing anything. At present it asserts that the flag is true and the state is non-zero, and later that both are false. With the helper, the flag is asserted at the call site and the state must equal the flag, so the same two facts are still required at each step. In the same way `FindAndSelect` gains a check of the control's state, where it looked only at the record before.

For the walk I build a group with data 1 holding two leaves with data 2 and 3, followed by a top-level leaf with data 4. The visitor answers 42 for data 2. The children of a group come first in a recursive walk, so the first visit is already inside the group. The expected result is 42 and the visited list is just 2. If the nested level stopped but its answer were lost on the way up, the walk would go on to 1 and 4 and return 0. The present visitor never gives a non-zero answer, so it cannot tell these two behaviours apart.

I also add the non-recursive order to the existing order check. For the same three items as today, the recursive walk gives "inner", "group", "after", and the non-recursive one from the root must give "group", "after". This is cheap once `Texts` exists, and it pins what the last argument of `ForEachChild` means.

For the matcher I set `nData2` of the inner item to 50 and leave its `nData` at 2. `FindAndSelect(50)` with the default comparison must find nothing, while the same value with the matcher must return the inner item, select it and open its group. Then 2 with the matcher must find nothing, which shows that `nData` is no longer compared. I keep the match unique, so the test does not depend on which of several matches counts as the first.

For insertion I start with "a" and "d" in a group, insert "b" after "a", and insert "c" before "d". The walk over the group must then read "a", "b", "c", "d". If the direction were reversed, the result would be "b", "a", "d", "c", so one comparison covers both directions. I also check that the inserted item is recorded as `kTreeKindItem`, that its data arrives, and that the record count is 5, because an item without a record would be useless to the owner.

For `SetItem` the two halves are tested one after the other on the same item. An item "old" with data 1 receives the text "new" and a null data pointer, and must keep 1. It then receives data 9 and a null text, and must keep "new". This order means the second step also proves that the first change survives.

The expansion case runs expand, collapse, toggle and toggle on a group with one child, and expects open, closed, open and closed. The child matters, because the system tree-view does not expand an item without children. A second case adds one leaf unselected and finds the group still closed, then adds another leaf as selected and expects it to be the selected item in an open group. The first half makes sure that adding a child is not itself what opens the group.

The picture test gets a way back. After the open picture shows 0xFF0000, the group is collapsed and the same point must read 0x0000FF again. The group is the first row and does not move when its child disappears, so the row rectangle taken earlier still applies. This catches a repaint that happens on opening but not on closing.

One thing I leave to the contract in the header: I assume both that `FindAndSelect` and `AddItem` open the parent through the same path as `Expand`, and that the flag is therefore updated. This is probably so, since the existing search test already sees `bExpanded` set. The deletion test also gets a walk, which must return only "other" once the group is gone, so that the control and the records are compared after a deletion as well.

@@ -1,4 +1,5 @@
-// Skinned tree lists: records, depth limit, the messages to the parent and the selection fill.
+// Skinned tree lists: records, depth limit, inserting and changing items, walking, searching and
+// expanding, the messages to the parent, the selection fill and the pictures.
 #include <gtest/gtest.h>
 
 #include "controls/ControlsTestSupport.h"
@@ -30,6 +31,25 @@
         }
         return items;
     }
+    // The texts below `item` (the root: nullptr) in the order ForEachChild visits them.
+    std::vector<std::wstring> Texts(HTREEITEM item, bool recursive) {
+        std::vector<std::wstring> texts;
+        int answer = tree.ForEachChild(
+            item,
+            [&](HTREEITEM, TreeItemRecord*, const std::wstring& text) {
+                texts.push_back(text);
+                return 0;
+            },
+            recursive);
+        EXPECT_EQ(answer, 0);
+        return texts;
+    }
+    // Whether the group is open; the record's flag and the control's own state must agree.
+    bool Expanded(HTREEITEM group) {
+        bool open = tree.FindRecord(group)->bExpanded != 0;
+        EXPECT_EQ(tree.GetItemState(group, TVIS_EXPANDED) != 0, open);
+        return open;
+    }
 };
 
 }  // namespace
@@ -46,6 +66,33 @@
     HTREEITEM leaf = bench.tree.AddItem(nullptr, L"top leaf", 8, nullptr, false, false);
     EXPECT_EQ(bench.tree.AddItem(leaf, L"under a leaf", 9, nullptr, false, false), nullptr);
     EXPECT_EQ(bench.tree.Records().m_nCount, 7);
+}
+
+TEST(TreeList, InsertItemPutsALeafBeforeOrAfterItsNeighbour) {
+    TreeBench bench;
+    HTREEITEM group = bench.tree.AddItem(nullptr, L"group", 1, nullptr, true, false);
+    HTREEITEM a = bench.tree.AddItem(group, L"a", 2, nullptr, false, false);
+    HTREEITEM d = bench.tree.AddItem(group, L"d", 3, nullptr, false, false);
+    HTREEITEM b = bench.tree.InsertItem(a, L"b", 4, true);
+    HTREEITEM c = bench.tree.InsertItem(d, L"c", 5, false);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(bench.Texts(group, false), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(bench.tree.FindRecord(b)->nKind, kTreeKindItem);
+    EXPECT_EQ(bench.tree.FindRecord(c)->nData, 5u);
+    EXPECT_EQ(bench.tree.Records().m_nCount, 5);
+}
+
+TEST(TreeList, SetItemKeepsWhatItIsNotGiven) {
+    TreeBench bench;
+    HTREEITEM item = bench.tree.AddItem(nullptr, L"old", 1, nullptr, false, false);
+    EXPECT_TRUE(bench.tree.SetItem(item, L"new", nullptr));
+    EXPECT_EQ(bench.tree.GetItemText(item), L"new");
+    EXPECT_EQ(bench.tree.FindRecord(item)->nData, 1u);
+    const DWORD_PTR data = 9;
+    EXPECT_TRUE(bench.tree.SetItem(item, nullptr, &data));
+    EXPECT_EQ(bench.tree.GetItemText(item), L"new");
+    EXPECT_EQ(bench.tree.FindRecord(item)->nData, 9u);
 }
 
 TEST(TreeList, RecordsFollowTheItemsWhenDeleted) {
@@ -59,6 +106,7 @@
     bench.tree.DeleteItem(group);
     EXPECT_EQ(bench.tree.Records().m_nCount, 1);
     EXPECT_EQ(bench.tree.FindRecord(other)->nData, 4u);
+    EXPECT_EQ(bench.Texts(nullptr, true), (std::vector<std::wstring>{L"other"}));
     bench.tree.DeleteAll();
     EXPECT_EQ(bench.tree.Records().m_nCount, 0);
 }
@@ -72,17 +120,43 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->hItem, inner);
     EXPECT_EQ(bench.tree.GetSelectedItem(), inner);
-    EXPECT_TRUE(bench.tree.FindRecord(group)->bExpanded);
-    std::vector<std::wstring> order;
-    bench.tree.ForEachChild(
+    EXPECT_TRUE(bench.Expanded(group));
+    EXPECT_EQ(bench.Texts(nullptr, true), (std::vector<std::wstring>{L"inner", L"group", L"after"}));
+    EXPECT_EQ(bench.Texts(nullptr, false), (std::vector<std::wstring>{L"group", L"after"}));
+    EXPECT_EQ(bench.tree.FindAndSelect(99), nullptr);
+}
+
+TEST(TreeList, AWalkStopsAtTheFirstAnswerEvenInsideAGroup) {
+    TreeBench bench;
+    HTREEITEM group = bench.tree.AddItem(nullptr, L"group", 1, nullptr, true, false);
+    bench.tree.AddItem(group, L"inner", 2, nullptr, false, false);
+    bench.tree.AddItem(group, L"sibling", 3, nullptr, false, false);
+    bench.tree.AddItem(nullptr, L"after", 4, nullptr, false, false);
+    std::vector<DWORD_PTR> visited;
+    int answer = bench.tree.ForEachChild(
         nullptr,
-        [&](HTREEITEM, TreeItemRecord*, const std::wstring& text) {
-            order.push_back(text);
-            return 0;
+        [&](HTREEITEM, TreeItemRecord* record, const std::wstring&) {
+            visited.push_back(record->nData);
+            return record->nData == 2 ? 42 : 0;
         },
         true);
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"inner", L"group", L"after"}));
-    EXPECT_EQ(bench.tree.FindAndSelect(99), nullptr);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(visited, (std::vector<DWORD_PTR>{2}));  // neither the sibling, the group nor what follows it
+}
+
+TEST(TreeList, FindAndSelectWithAMatcherIgnoresTheData) {
+    TreeBench bench;
+    HTREEITEM group = bench.tree.AddItem(nullptr, L"group", 1, nullptr, true, false);
+    HTREEITEM inner = bench.tree.AddItem(group, L"inner", 2, nullptr, false, false);
+    bench.tree.FindRecord(inner)->nData2 = 50;
+    auto bySecondValue = [](const TreeItemRecord& record, DWORD_PTR value) { return record.nData2 == value; };
+    EXPECT_EQ(bench.tree.FindAndSelect(50), nullptr);
+    TreeItemRecord* found = bench.tree.FindAndSelect(50, bySecondValue);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->hItem, inner);
+    EXPECT_EQ(bench.tree.GetSelectedItem(), inner);
+    EXPECT_TRUE(bench.Expanded(group));
+    EXPECT_EQ(bench.tree.FindAndSelect(2, bySecondValue), nullptr);
 }
 
 TEST(TreeList, DoubleClickTogglesAGroupAndReportsIt) {
@@ -90,11 +164,9 @@
     HTREEITEM group = bench.tree.AddItem(nullptr, L"group", 1, nullptr, true, false);
     bench.tree.AddItem(group, L"child", 2, nullptr, false, false);
     bench.tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, bench.Click(WM_LBUTTONDBLCLK, group));
-    EXPECT_TRUE(bench.tree.FindRecord(group)->bExpanded);
-    EXPECT_TRUE(bench.tree.GetItemState(group, TVIS_EXPANDED));
+    EXPECT_TRUE(bench.Expanded(group));
     bench.tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, bench.Click(WM_LBUTTONDBLCLK, group));
-    EXPECT_FALSE(bench.tree.FindRecord(group)->bExpanded);
-    EXPECT_FALSE(bench.tree.GetItemState(group, TVIS_EXPANDED));
+    EXPECT_FALSE(bench.Expanded(group));
     std::vector<LPARAM> reported = bench.Items(kMsgTreeDoubleClick);
     EXPECT_EQ(reported, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(group), reinterpret_cast<LPARAM>(group)}));
 }
@@ -140,6 +212,30 @@
     EXPECT_EQ(bench.Items(kMsgTreeItemClick).size(), 1u);
 }
 
+TEST(TreeList, ExpandKeepsTheRecordInStepForEveryAction) {
+    TreeBench bench;
+    HTREEITEM group = bench.tree.AddItem(nullptr, L"group", 1, nullptr, true, false);
+    bench.tree.AddItem(group, L"child", 2, nullptr, false, false);
+    bench.tree.Expand(group, TVE_EXPAND);
+    EXPECT_TRUE(bench.Expanded(group));
+    bench.tree.Expand(group, TVE_COLLAPSE);
+    EXPECT_FALSE(bench.Expanded(group));
+    bench.tree.Expand(group, TVE_TOGGLE);
+    EXPECT_TRUE(bench.Expanded(group));
+    bench.tree.Expand(group, TVE_TOGGLE);
+    EXPECT_FALSE(bench.Expanded(group));
+}
+
+TEST(TreeList, AnItemAddedSelectedOpensItsGroup) {
+    TreeBench bench;
+    HTREEITEM group = bench.tree.AddItem(nullptr, L"group", 1, nullptr, true, false);
+    bench.tree.AddItem(group, L"first", 2, nullptr, false, false);
+    EXPECT_FALSE(bench.Expanded(group));  // a child alone does not open it
+    HTREEITEM second = bench.tree.AddItem(group, L"second", 3, nullptr, false, true);
+    EXPECT_EQ(bench.tree.GetSelectedItem(), second);
+    EXPECT_TRUE(bench.Expanded(group));
+}
+
 // Sample points sit 3 pixels in from the right edge of the whole row (GetItemRect with false) and
 // 2 below its top, away from the text. White at alpha 150 over the black backdrop gives 255 × 150
 // / 255 = 150 in each channel, so the test allows ±2 for rounding. An unselected row reads 0.
@@ -198,4 +294,7 @@
     tree.Expand(group, TVE_EXPAND);
     Pump();
     EXPECT_EQ(ScreenPixel(tree.m_hWnd, row.left + 6, row.top + 10), 0xFF0000u);
-}
+    tree.Expand(group, TVE_COLLAPSE);
+    Pump();
+    EXPECT_EQ(ScreenPixel(tree.m_hWnd, row.left + 6, row.top + 10), 0x0000FFu);
+}
